SplitCommandLine builds each item one character at a time, so a long path or a long quoted parameter costs a growth check per character and repeated reallocation. Make splitting cheaper for long items, while every command line still yields exactly the same items.

The inner loop of SplitCommandLine visits every character of an item, tests it against the separators when `quoted` is false, compares it with a quote, and then calls `item.push_back`. Each of those calls checks the capacity, and because `item` starts empty, a long path typically makes the string reallocate and copy itself several times. Yet most characters need no decision of their own: only a quote changes the state, and a separator matters only outside quotes.

I therefore want to find the end of each stretch of plain characters first, and append that stretch in one call. Inside quotes the stretch ends at the next quote, so `std::string_view::find` can do the search. Outside quotes it also ends at a separator, so a small loop using SeparatesItems remains necessary there. Calling `reserve` with the remaining length of `raw` would be a smaller step, but it would over-allocate for every short item on a long line and keep the per-character appends.

Take `"a b.jpg"` with its quotes. Today it takes seven `push_back` calls to build `a b.jpg`. With runs, the opening quote sets `quoted`, the search from index 1 finds the closing quote at index 8, and one append copies the seven characters. For `a"b c"d`, five `push_back` calls become three appends, `a`, `b c` and `d`, and the item is still `ab cd`.

An unclosed quote needs care: `find` then returns `npos`, which has to mean the end of `raw`, so that the rest of the line still belongs to the item. An empty pair of quotes only toggles `quoted` twice and leaves `item` empty, so it is still skipped. The loop always advances, because it either steps over a quote or starts a run on a character that belongs to the item. The remark about double-byte characters also stays true, since the same quote and separator bytes decide where to stop. Tests should pin down the resulting items for mid-item quotes, an unclosed quote and empty quotes, rather than any timing; I have not measured the gain.

@@ -35,6 +35,17 @@
 }
 
 bool SeparatesItems(unsigned char c) { return c >= 1 && c <= 32; }
+
+// Where the run of plain characters starting at `i` ends: at the next quote,
+// outside quotes also at the next separator, or at the end of the line.
+std::size_t RunEnd(std::string_view raw, std::size_t i, bool quoted) {
+  if (quoted) {
+    const std::size_t quote = raw.find('"', i);
+    return quote == std::string_view::npos ? raw.size() : quote;
+  }
+  while (i < raw.size() && raw[i] != '"' && !SeparatesItems(static_cast<unsigned char>(raw[i]))) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -82,11 +93,14 @@
     bool quoted = false;
     // Double-byte characters need no care here: no lead or trail byte of
     // either code page is a quote or a separator.
-    for (; i < raw.size() && (quoted || !SeparatesItems(static_cast<unsigned char>(raw[i]))); ++i) {
+    while (i < raw.size() && (quoted || !SeparatesItems(static_cast<unsigned char>(raw[i])))) {
       if (raw[i] == '"') {
         quoted = !quoted;
+        ++i;
       } else {
-        item.push_back(raw[i]);
+        const std::size_t end = RunEnd(raw, i, quoted);
+        item.append(raw.substr(i, end - i));
+        i = end;
       }
     }
     if (!item.empty()) items.push_back(std::move(item));
